The code in subjects_at that picks the two sightings around a moment tracks each sighting as a separate pointer and time, and guards against a zero or negative gap that cannot occur. Simplify it so the gap rule reads plainly, with identical results.

For each subject, subjects_at keeps four loose variables: earlier, later, earlier_ms and later_ms. The times mean something only when the matching pointer is set, yet both start at 0, and each branch of the loop has to assign a pointer and a time together. The code after the loop then tests later_ms > earlier_ms and clamps the span with std::max to at least 1. Neither guard can take effect. A point becomes earlier only when its time is at or below t, and later only when its time is above t, so the gap is at least 1 once both exist. The comment above the condition already relies on this ordering, which makes the extra guards misleading.

I put the pointer and its time into one small struct, Sighting, and hold earlier and later as std::optional values of it. An absent sighting then has no time at all, and one assignment sets both parts. Deleting only the two guards would be a smaller step, but it would leave the paired variables that have to be kept in step by hand. Having usable_time return the struct is also possible, but that function answers only whether a point is usable and at what time, so I leave it as it is.

With usable points at 1000 and 1400 and t at 1100, the present lines compute a span of 400 and a fraction of 0.25, and so do the new ones. With points at 1000 and 2000 and t at 1200, the gap of 1000 exceeds the 500 ms limit and 1000 is not t, so the subject is left out both before and after.

The condition must still test later before it reads the time, because a subject may have no point after t. Tests should pin down the smallest gap, with points at 1000 and 1001 and t at 1000, where the fraction is 0, and a last sighting exactly at t with nothing after it. The signature does not change, so subjects_in_file and the benchmark need no adjustment.

@@ -30,6 +30,12 @@
 
 double rounded(double v, double scale) { return std::round(v * scale) / scale; }
 
+// A usable point together with its time.
+struct Sighting {
+  const Value* point;
+  std::uint64_t ms;
+};
+
 // A point is used when its time is a non-negative integer and its bounds an object.
 std::optional<std::uint64_t> usable_time(const Value& point) {
   const Value& time = json::member(point, "time");
@@ -61,31 +67,27 @@
   for (const auto& subject : subjects) {
     const Value& points = json::member(subject, "points");
     if (!points.is_array() || points.empty()) continue;
-    const Value* earlier = nullptr;
-    const Value* later = nullptr;
-    std::uint64_t earlier_ms = 0, later_ms = 0;
+    std::optional<Sighting> earlier, later;
     for (const auto& point : points) {
       auto time = usable_time(point);
       if (!time) continue;
       // Keeps the last usable point at or before t and the first one after it. These are the
       // nearest two when the points are in ascending time.
       if (*time <= t) {
-        earlier = &point;
-        earlier_ms = *time;
+        earlier = Sighting{&point, *time};
       } else if (!later) {
-        later = &point;
-        later_ms = *time;
+        later = Sighting{&point, *time};
       }
     }
     if (!earlier) continue;
-    // The subtraction cannot wrap, as later_ms is above t and earlier_ms is not.
-    if (later && later_ms - earlier_ms <= kLongestGapMs && later_ms > earlier_ms) {
-      const double span = static_cast<double>(std::max<std::uint64_t>(later_ms - earlier_ms, 1));
-      out.push_back(seen_between(*earlier, *later, static_cast<double>(t - earlier_ms) / span));
-    } else if (earlier_ms == t) {
+    // The later time is above t and the earlier one is not, so the gap is at least 1.
+    if (later && later->ms - earlier->ms <= kLongestGapMs) {
+      const double span = static_cast<double>(later->ms - earlier->ms);
+      out.push_back(seen_between(*earlier->point, *later->point, static_cast<double>(t - earlier->ms) / span));
+    } else if (earlier->ms == t) {
       // Without a close enough neighbour a subject shows only at the exact time of a sighting:
       // with points at 1000 and 2000 it is there at 1000 and gone at 1200.
-      out.push_back(seen_between(*earlier, *earlier, 0));
+      out.push_back(seen_between(*earlier->point, *earlier->point, 0));
     }
   }
   return out;
